The arena match tests leave two rules of the mode half checked. The win test puts all six cars over the side at once, so a match that ended too early, with a car still in play, would pass unnoticed. The pit test looks at the board row of the fallen car only, so a board that reddened the wrong rows as well would also pass. Please cover a match in which five cars are out and one is left, and then that last car going out. In the pit test, check that the board marks the cars that are out and no others.

The two tests here follow an arena match to its interesting moments, but each looks at a rule from one side. The win test skips the intro, moves all six cars into the void below the deck in a single loop, steps three frames and expects `diedAICars` to be 6. The pit test drops one car and then checks that this car is inactive, that the count went up by one and that its own board row is red.

The gap in the win test is the word "last". `ArenaHandler` is meant to send the win to the player's vehicle when the last car is out. Because six cars leave together, a handler that started the win at the first or the fifth car would reach the same state three frames later. No check falls between the fifth car and the sixth, so the threshold itself is not pinned.

The gap in the pit test is similar. It reads `AIBoardLabels` at `out->AIIndex` and compares the colour with opaque red. If a fall painted every row, that comparison would still hold. It would also hold if the row had been red before the car fell, although the comment above says that the row turns red.

For the match with one car left I want a separate test rather than a split of the existing win test. The simultaneous exit is a useful case of its own, because several cars report in almost the same moment, and I do not want to lose it. The new test skips the intro the same way, confirms with `match_started()` that the match is running, and puts cars 0 to 4 over the side. It then lets one second pass, which gives a premature win time to show itself.

The remaining car needs some care. Once the match starts, it drives by itself, and I do not want the result to depend on where it goes. `canControl` is the public field that the arena clears while its intro runs, so clearing it on car 5 should keep that car standing for the second. Removing it from the arena would be simpler, but then the test would no longer describe a match with a car left in it.

After that second, the test expects a count of 5, a player body that is not kinematic and a run that is not over. The win test already relies on the vehicle being kinematic during the win sequence, so that flag separates the two states well. I leave the intro camera out of this middle check: `find` looks up active objects only, so `world.object` would probably fail on a camera that is switched off. Once car 5 is out and three frames have passed, the count must be 6, the camera must be active, the body must be kinematic and the run must still be open, since the prize has not been collected.

For the board, the natural rule is an equivalence: a car's row is red exactly when the car is no longer active. I check it for all six cars and compare the number of inactive cars with `diedAICars`. This is better than comparing the other rows with some expected colour, because the tests have no reason to fix what a living car's row looks like. It also allows for a car that drove into a pit by itself earlier in the pit test, whose row should be red as well.

Suppose that one car falls and the board wrongly reddens all six rows. Under the present check the fallen car's row is red, so the test passes. Under the new check a car that is still active has a red row while its expected value is false, so the test fails and names the car and its row. Suppose instead that the win starts at five cars. The present win test still sees 6, an active camera and a kinematic body, while the new test finds the body kinematic with only five cars out and fails.

Both tests that empty the arena need the same spots in the void, so the placement belongs in the fixture. Its formula stays as it is: car 0 goes to x = 60 and car 5 to x = 100, both at y = -7, so cars that leave together do not overlap. The red comparison moves there too, because the pit test needs it before the fall, after it and inside the check over all cars. The pit test still asserts directly that the fallen car's row is red.

The comment at the top of the file lists what the matches cover, so it should mention the board rows and the match with one car left. The game code needs no change, because these checks state behaviour that it already promises. What they pin down is that five cars out is not a win, that the sixth starts it, and that the board tells the two groups of cars apart.

@@ -1,6 +1,7 @@
 // Whole matches in the "Arena" scene, headless: the player's vehicle driven by test input
 // among computer-driven cars that chase their targets over the navigation mesh, cars falling
-// out, and a won match through the win sequence to the prize box.
+// out and turning their board rows red, a match that goes on while one car is left, and a
+// won match through the win sequence to the prize box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,25 @@
         }
         return sum;
     }
+    // Over the side, each car to its own spot of the void below the deck.
+    void push_over_the_side(std::size_t i) {
+        ai(i).transform().set_position({60.0f + 8.0f * float(i), -7, 0});
+    }
+    // Whether the car's row on the arena's board marks it as out.
+    bool row_is_red(AICarController& car) {
+        MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(world.engine());
+        return ui->AIBoardLabels[std::size_t(car.AIIndex)]->color == Color{1, 0, 0, 1};
+    }
+    // Red rows for the cars that are out and for no others, as many as the arena counted.
+    void expect_board_shows_who_is_out() {
+        int out = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool gone = !ai(i).game_object().active_in_hierarchy();
+            EXPECT_EQ(row_is_red(ai(i)), gone) << ai(i).AIName << ", row " << ai(i).AIIndex;
+            out += gone;
+        }
+        EXPECT_EQ(arena().diedAICars, out);
+    }
     void drop_into_pit(AICarController& car) {
         const Vec3 pit = world.object("Dead Zones/Pit 0").transform().position();
         car.transform().set_position(pit + Vec3{0, 3, 0});
@@ -82,23 +102,49 @@
     for (std::size_t i = 0; i < 6 && !out; ++i)
         if (ai(i).game_object().active_in_hierarchy()) out = &ai(i);
     ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(row_is_red(*out));
     const int died = arena().diedAICars;
     drop_into_pit(*out);
     world.step_seconds(1.5);
     EXPECT_FALSE(out->game_object().active_in_hierarchy());
     EXPECT_EQ(arena().diedAICars, died + 1);
-    MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(world.engine());
-    EXPECT_EQ(ui->AIBoardLabels[std::size_t(out->AIIndex)]->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(row_is_red(*out));
+    expect_board_shows_who_is_out();
     EXPECT_TRUE(world.logged_errors().empty())
         << (world.logged_errors().empty() ? "" : world.logged_errors().front());
+}
+
+TEST_F(ArenaMatch, TheMatchGoesOnWhileOneCarIsLeftAndTheLastOneOutStartsTheWin) {
+    ASSERT_TRUE(world.click("InGameUI/Canvas/SkipIntro/Skip"));
+    world.step();
+    ASSERT_TRUE(arena().match_started());
+    // The last car stands where it is, so that it cannot drive itself out.
+    ai(5).canControl = false;
+    for (std::size_t i = 0; i < 5; ++i) push_over_the_side(i);
+    world.step_seconds(1);
+    EXPECT_EQ(arena().diedAICars, 5);
+    expect_board_shows_who_is_out();
+
+    // No win sequence yet: the vehicle is free and the run goes on.
+    Rigidbody& body = *player().get_component<Rigidbody>();
+    PlayerHandler& run = *player().get_component<PlayerHandler>();
+    EXPECT_FALSE(body.is_kinematic);
+    EXPECT_FALSE(run.gameover);
+
+    // The last one out starts it; the run stays open for the prize.
+    push_over_the_side(5);
+    world.step(3);
+    EXPECT_EQ(arena().diedAICars, 6);
+    EXPECT_TRUE(world.object("Intro Camera").active_self());
+    EXPECT_TRUE(body.is_kinematic);
+    EXPECT_FALSE(run.gameover);
 }
 
 TEST_F(ArenaMatch, EveryCarOutWinsThroughTheWinSequenceAndThePrizeBoxPays) {
     ASSERT_TRUE(world.click("InGameUI/Canvas/SkipIntro/Skip"));
     world.step();
-    // All six over the side at once, each to its own spot of the void below the deck.
-    for (std::size_t i = 0; i < 6; ++i)
-        ai(i).transform().set_position({60.0f + 8.0f * float(i), -7, 0});
+    // All six over the side at once.
+    for (std::size_t i = 0; i < 6; ++i) push_over_the_side(i);
     world.step(3);
     EXPECT_EQ(arena().diedAICars, 6);
 
